Several main menu tests can pass while the screen is wrong after a resize. The check that the resize key counts as a recognised command grows the terminal to 25 rows but still reads row 22, so a reply printed on the new message line goes unnoticed. The title check ignores text left of the title and throws when the row is too short. After a resize, the tests should account for the menu's text on the whole screen, including the message line, at larger, smaller and too-narrow sizes, so that leftovers and misplaced replies fail clearly.

The clearest fault is at the end of the test about empty lines. It types dance, which draws the dave reply, then calls `s.resize(25, 80)`, presses Enter and expects `s.row(22)` to be empty, with the message that the resize key counts as a recognised command. The file's opening comment places the replies on row 22 of a 24-row screen. On 25 rows the prompt is on row 24 and the message line is row 23, so the test reads the wrong row.

The expectation therefore cannot fail for the reason it gives. Suppose the program did not treat the resize key as recognised. Enter would then print `What are you doing, dave?` on row 23. Row 22 would be blank after the redraw, and the present line would pass. With row 23 read instead, the same program gives the dave text where an empty string is expected, and the test fails as it should.

I do not want to lose the look at row 22, because it has a use of its own. The reply to dance was on that row before the terminal grew, so a redraw that forgot to clear it would leave the text there. I keep that expectation, give it a message that states this purpose, and put the check of row 23 in front of it.

The second fault is in `expectStyledText`. It compares `s.row(row).substr(col)` with the text, and its own comment admits that whatever is before `col` is not looked at. On a first draw that is a small gap, but after a resize it matters, since the title moves and the old one may be left behind.

Growing from 80 to 100 columns shows it. The title moves from column 29 to column 39. If the redraw did not clear the row, the first ten characters of the old title, `Vorlenth <`, would remain in columns 29 to 38, and the new title would cover the rest. The present `substr(39)` returns exactly the title, so the check passes. Comparing the whole row with `spaces(39) + title` finds the ten stray characters and fails.

The same call has a second weakness. If the title is missing altogether, row 3 reads as an empty string, and `substr(39)` on an empty string throws `std::out_of_range`. The test does fail then, but with an exception instead of the expected and actual text, and the remaining sizes in the loop are never tried. A comparison of whole rows reports the difference and lets the loop go on. `spaces` is already there to build the expected row, so the fix needs no new machinery.

The resize loop also looks at too little. For each size it checks the title, row 9, the prompt and the cursor. The other four menu lines and the rows meant to be blank are not examined, and those blank rows are where leftovers of a larger or smaller screen would appear. The 80x24 layout test does look at the menu lines and at some blank rows, but it lists rows 0, 1, 2, 4, 10, 21 and 22 and skips rows 11 to 20.

I could add more expectations to each of these tests, but they would then repeat the same list with slightly different row numbers, which is how the row 22 mistake arises. I prefer one helper, `expectMenuScreen`, which takes the session and the title column and derives the message and prompt rows from `s.rows()`. It goes through the rows from the top, expects the title on row 3 and the five menu lines from row 5, and expects blank rows elsewhere. It then checks the prompt and the cursor. `messageLine` in the shared test header also counts the message line as two rows from the bottom, so the two agree.

The title column stays a literal in every case instead of being computed from the width. A formula in the helper would repeat the program's own arithmetic and could repeat its mistake. For a terminal narrower than the title, the helper accepts `noTitle` and then expects row 3 to be blank like its neighbours. The existing test on 21 columns can use this, and it gains the four menu lines, the blank rows, the prompt and the cursor.

The same value lets the resize loop include a 21-column step. I put it right after 12x41, because there the title starts at column 9 and a stale one would still have twelve characters inside the narrower screen. The last step returns to 24x80 and has to bring the title back at column 29. The case relies on the resize redraw leaving out a title that is too wide, just as the first draw does. That is probably the same drawing code, since the title is already re-centred on each new width.

An expectation of emptiness is only worth something if the row being read is where a reply would be. I therefore want a positive check on resized terminals as well. A new test shows the dave reply at 24x80, resizes, presses Enter and expects the clean menu. It then types dance again and expects the reply on the row above the prompt. The helper takes the expected message as an optional argument for this, empty by default.

The new test uses 30x100, 12x41 and 25x80. The 12-row screen is the tight one: the last menu line is on row 9, the message line on row 10 and the prompt on row 11, so the regions touch without overlapping. I leave the 21-column width out, because the dave reply has 25 characters and what the program does with a reply that does not fit is a separate question. Each size gets a new session, so a failure in one says nothing about the next.

Failure messages need some care, because the helper is called from several tests and from loops. A `SCOPED_TRACE` with the terminal size and `screenDump()` attaches the whole screen to any failure inside it, which is the quickest way to recognise a leftover. The helper leaves out the colours of blank cells. The layout test already checks chosen plain cells at 80x24, and that loop stays as it is.

Nothing is loosened by this. The checks that the layout, resize and narrow-terminal tests hand over are all made inside the helper, and the comparison in `expectStyledText` only becomes stricter. The opening comment has to change too. It should say that both bottom rows are counted from the end on other sizes, and that only the resize test runs its table through one session, now that a second table of sizes opens a new session for each case.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in a terminal session of a chosen size, types at it, and checks the screen,
- * the cursor or the exit status. On a 24-row screen the replies are read from row 22 and the
- * prompt from row 23. Tests with a table open a new session for each case, so nothing carries
- * over, except for the table of sizes, which runs through one session. Where a test waits for the
- * exit status, that is the last thing it asks of the session.
+ * the cursor or the exit status. The last row holds the prompt and the row above it the replies:
+ * on a 24-row screen the replies are read from row 22 and the prompt from row 23, and on any other
+ * size both are counted from the bottom. Tests with a table open a new session for each case, so
+ * nothing carries over, except for the resize test, whose sizes follow each other in one session.
+ * Where a test waits for the exit status, that is the last thing it asks of the session.
  */
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,9 @@
 // Every cell of the text at (row, col) has these colours and is bold.
 void expectStyledText(const ScreenSession& s, int row, int col, const std::string& text,
                       int foreground, int background) {
-    // The comparison runs from col to the end of the row, so stray text after the expected words
-    // fails too. What stands before col is not looked at, and a row shorter than col makes substr
-    // throw.
-    EXPECT_EQ(s.row(row).substr(static_cast<size_t>(col)), text) << "row " << row;
+    // The comparison takes the whole row, with blanks before col, so stray text on either side of
+    // the expected words fails too, and a row that is too short is reported like any difference.
+    EXPECT_EQ(s.row(row), spaces(col) + text) << "row " << row;
     for (int c = col; c < col + static_cast<int>(text.size()); ++c) {
         const rig::Cell cell = s.cell(row, c);
         EXPECT_EQ(cell.foreground, foreground) << "row " << row << " col " << c;
@@ -43,14 +43,38 @@
     }
 }
 
+const std::vector<std::string> menuLines = {"[Create] a Dungeon", "[Enter] Dungeon",
+                                            "[Save] this map", "[Load] a map",
+                                            "[Exit] this world"};
+constexpr int titleRow = 3;
+constexpr int firstMenuRow = 5;
+// Stands for the title's column on a terminal too narrow to show it.
+constexpr int noTitle = -1;
+
+// The text of the whole menu screen at the session's present size: the title from titleColumn on,
+// the menu lines, the message above the prompt, the prompt with the cursor behind it, and nothing
+// in any other row. The title and the menu lines are checked for their colours too.
+void expectMenuScreen(const ScreenSession& s, int titleColumn, const std::string& message = "") {
+    SCOPED_TRACE(testing::Message() << s.rows() << "x" << s.cols() << "\n" << s.screenDump());
+    const int promptRow = s.rows() - 1;
+    const int menuEnd = firstMenuRow + static_cast<int>(menuLines.size());
+    for (int r = 0; r < promptRow; ++r) {
+        if (r == titleRow && titleColumn != noTitle) {
+            expectStyledText(s, r, titleColumn, title, COLOR_RED, COLOR_BLACK);
+        } else if (r >= firstMenuRow && r < menuEnd) {
+            const std::string& line = menuLines[static_cast<size_t>(r - firstMenuRow)];
+            expectStyledText(s, r, 0, line, COLOR_CYAN, COLOR_BLACK);
+        } else {
+            EXPECT_EQ(s.row(r), r == promptRow - 1 ? message : "") << "row " << r;
+        }
+    }
+    EXPECT_EQ(s.row(promptRow), ">");
+    EXPECT_EQ(s.cursor(), (rig::Position{promptRow, 1}));
+}
+
 TEST(MainMenuScreen, LayoutColoursAndBoldAt80x24) {
     ScreenSession s(24, 80);
-    EXPECT_EQ(s.row(3), spaces(29) + title);
-    expectStyledText(s, 3, 29, title, COLOR_RED, COLOR_BLACK);
-    const char* lines[] = {"[Create] a Dungeon", "[Enter] Dungeon", "[Save] this map",
-                           "[Load] a map", "[Exit] this world"};
-    for (int i = 0; i < 5; ++i) expectStyledText(s, 5 + i, 0, lines[i], COLOR_CYAN, COLOR_BLACK);
-    for (int r : {0, 1, 2, 4, 10, 21, 22}) EXPECT_EQ(s.row(r), "") << "row " << r;
+    expectMenuScreen(s, 29);
     // Everything else is in curses' plain pair: white on black, not bold.
     for (rig::Position p : {rig::Position{3, 28}, {3, 51}, {5, 18}, {23, 0}, {23, 1}}) {
         // The first three cells border the styled text: columns 28 and 51 enclose the title, and
@@ -68,15 +92,31 @@
     ScreenSession s(24, 80);
     const struct {
         int rows, cols, titleColumn;
-    } sizes[] = {{30, 100, 39}, {12, 41, 9}, {24, 80, 29}};
+    } sizes[] = {{30, 100, 39}, {12, 41, 9}, {24, 21, noTitle}, {24, 80, 29}};
     for (const auto& size : sizes) {
-        // The same session grows, shrinks and returns to its first size. The title column is the
-        // spare width halved and rounded down: on 41 columns (41 - 22) / 2 gives 9.
+        // The same session grows, shrinks, becomes too narrow for the title and returns to its
+        // first size, so whatever a redraw leaves behind shows in the next one. The title column
+        // is the spare width halved and rounded down: on 41 columns (41 - 22) / 2 gives 9.
         s.resize(size.rows, size.cols);
-        expectStyledText(s, 3, size.titleColumn, title, COLOR_RED, COLOR_BLACK);
-        EXPECT_EQ(s.row(9), "[Exit] this world");
-        EXPECT_EQ(s.row(size.rows - 1), ">") << size.cols;
-        EXPECT_EQ(s.cursor(), (rig::Position{size.rows - 1, 1})) << size.cols;
+        expectMenuScreen(s, size.titleColumn);
+    }
+}
+
+TEST(MainMenuScreen, RepliesStandAboveThePromptAfterAResize) {
+    const struct {
+        int rows, cols, titleColumn;
+    } sizes[] = {{30, 100, 39}, {12, 41, 9}, {25, 80, 29}};
+    for (const auto& size : sizes) {
+        ScreenSession s(24, 80);
+        s.line("dance");
+        expectMenuScreen(s, 29, dave);
+        // The old reply goes with the old size, and the empty line after the resize gets none.
+        s.resize(size.rows, size.cols);
+        s.press(Key::Enter);
+        expectMenuScreen(s, size.titleColumn);
+        // A new reply shows that the row found empty above is the one replies are drawn on.
+        s.line("dance");
+        expectMenuScreen(s, size.titleColumn, dave);
     }
 }
 
@@ -84,8 +124,7 @@
     // One column less than the title's 22 characters. The title goes as a whole rather than being
     // cut, while the menu lines still appear.
     ScreenSession s(24, 21);
-    EXPECT_EQ(s.row(3), "");
-    EXPECT_EQ(s.row(5), "[Create] a Dungeon");
+    expectMenuScreen(s, noTitle);
 }
 
 TEST(MainMenuScreen, EscapeEndsTheProgramWithStatusZero) {
@@ -266,7 +305,9 @@
     s.line("dance");
     s.resize(25, 80);
     s.press(Key::Enter);
-    EXPECT_EQ(s.row(22), "") << "the resize key counts as a recognised command";
+    // On 25 rows the message line is row 23; row 22 is where the reply to dance stood before.
+    EXPECT_EQ(s.row(23), "") << "the resize key counts as a recognised command";
+    EXPECT_EQ(s.row(22), "") << "the reply from before the resize is gone";
 }
 
 TEST(MainMenuScreen, CtrlCAndCtrlBackslashDoNotEndTheProgram) {
